The transducer word test does its work only when the American English word list is installed under /usr/share/dict. On any other machine it skips, and the trie, the numbering transducer, both direct forms and the dictionary alphabet go through none of its checks. The same chain should run on every machine, over word lists the test makes itself: one big enough to need 32-bit next entries and one small enough for 16-bit ones. Near misses, meaning prefixes that are no words and words with extra text after them, should be checked too. The installed list must still be tested.

The test begins by calling wamerican(), and when that returns an empty vector it leaves through GTEST_SKIP with "wamerican is not installed". Everything after that line, from building the trie to releasing the numbering FSO, depends on a package that a build machine may well lack. A skip does not count as a failure, so a broken conversion could pass unnoticed on such a machine.

The body needs very little from the word list itself. It wants distinct, nonempty words in byte order, because a word's index in the vector is its expected rank. Its expected value is words.size() minus that index, which is never 0, so every word ends on a terminal state. Any sorted list with those properties will do, and the installed file is only one source of them.

So I turn the body into check_word_chain, which takes the words and a flag saying which width of next entries is expected. The installed-list test keeps its name, its skip and its checks, and simply calls the helper. The ASSERT macros need a function returning void, which the helper is. Copying the chain into a second test would be the other option, but two long copies would drift apart.

For the words I prefer generation to a second data file. generated_words joins one to eight pieces drawn from twelve, and collects them in a std::set until it holds the requested count. The set gives distinct words in byte order, just as wamerican() does. The std::mt19937 seed is fixed, and the sequence of that engine is defined by the standard, so every run tests the same words.

The choice of pieces matters. Few letters mean many shared prefixes, so trie states have several transitions and some words are prefixes of others. The piece "\xC3\xA9" puts bytes above 127 into the paths, which would catch signed char mistakes in ordering or indexing. No piece contains a z, so the text "zzzqx", which the test adds to the dictionary as a new symbol, can never already be a word. I give that text the name NO_WORD because more than one check now relies on it.

The present width check is EXPECT_NE on converted->next_wide, justified by the table having far more than 65535 cells. For a generated list I do not want to rely on how densely the builder packs states. The header of the direct form says that a terminal value above 65535 also forces 32-bit entries. With 70000 words, the word of rank 0 has the value 70000, so the wide array is required whatever the number of cells.

The small list covers the other width, which the large lists cannot reach. Fifteen words of at most eight pieces, each at most two bytes, have at most 240 bytes in total, so the trie has at most 241 states. Even if every state took 256 cells of its own, the table would have 61696 cells, below the 65535 limit. Values run from 15 down to 1, so nothing calls for the wide array.

The flag therefore has to be checked in both directions. The helper expects next_wide to be present exactly when wide is true, and next_narrow to be absent exactly then. It does this for converted and for ordered, whereas today only converted is checked. For the installed list this keeps the current check and adds the same one for the second direct form. It also follows the documented rule that exactly one of the two arrays is present.

Then there are the texts that are no words. On a list made from so few letters, random texts probably leave the trie after a byte or two, so they say little about states deep inside it. Near misses do better, because they follow a real word's path. I derive two from each word: the word without its last byte, and the word with NO_WORD after it.

Take a list that contains "stone" but not "ston". Looking up "ston" walks an existing path to a state that is not terminal, so sum_string_tr_d143 must return something other than ABSENT and leave value at 77. Looking up "stonezzzqx" must break the path, so the result is ABSENT and value is again 77. When the shortened text is itself a word, the prefix check is passed over, since storing a value is then correct. A one-byte word shortens to the empty text, which stays at the start state, and that state has no value because the lists hold no empty word.

I do not assert the exact sum for a prefix. For the ordered form it should be the number of smaller words, but for the converted form the documentation only promises that outputs add up to the rank along a whole word. Requiring a particular sum in the middle of a word would go beyond that promise. That the path exists and that no value is stored is enough here.

On the dictionary side, NO_WORD gets a lookup before it is added and another after. find_alp_dic_d143 never adds, so the first must return ABSENT. The existing in_add_alp_dic_d143 check then expects words.size() + 1, which is 70001 for the large generated list and 16 for the small one, and the second lookup must return that same id. The first lookup also guards the id check, because a find that added the text by mistake would show up there.

On a machine without the installed list, the present code checks nothing. With this change the installed-list test still skips there, but the two generated tests run the whole chain, and on a machine with the list all three run. The cost is more test time, mostly for the 70000-word list, whose size is set by the 65535 limit and so cannot shrink much. The opening comment and the one about each word's value speak of a single file, so I reword both to fit any list.

@@ -1,5 +1,6 @@
-// The wamerican word list through the whole chain: an at_l13 trie, its
-// numbering transducer, both direct forms, and a dictionary alphabet over it.
+// Word lists through the whole chain: an at_l13 trie, its numbering transducer,
+// both direct forms, and a dictionary alphabet over it. The lists are wamerican,
+// when it is installed, and two generated ones that need nothing installed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr uint32_t ABSENT = 100000000;
+// A text that no word of any list contains.
+constexpr const char* NO_WORD = "zzzqx";
 
 // The words of the list in byte order, or none when the list is not installed.
 std::vector<std::string> wamerican() {
@@ -34,10 +37,24 @@
   return std::vector<std::string>(words.begin(), words.end());
 }
 
-TEST(TransducerWords, WamericanRanksValuesAndNames) {
-  std::vector<std::string> words = wamerican();
-  if (words.empty()) GTEST_SKIP() << "wamerican is not installed";
-  // Each word's value: its position in the file order's reverse, so values differ from ranks.
+// count distinct words in byte order, the same on every run. Few letters, so that
+// many words share prefixes; some bytes above 127; no z, so never NO_WORD.
+std::vector<std::string> generated_words(size_t count) {
+  const std::vector<std::string> pieces = {"a", "e", "i", "l", "n", "o", "r", "s", "t", "st", "'s", "\xC3\xA9"};
+  std::mt19937 rng(143);
+  std::set<std::string> words;
+  while (words.size() < count) {
+    std::string word;
+    for (uint32_t n = 1 + rng() % 8; n; n--) word += pieces[rng() % pieces.size()];
+    words.insert(word);
+  }
+  return std::vector<std::string>(words.begin(), words.end());
+}
+
+// Takes words (distinct, not empty, in byte order) through the chain; wide tells
+// whether the direct forms must have 32-bit next entries or 16-bit ones.
+void check_word_chain(const std::vector<std::string>& words, bool wide) {
+  // Each word's value: its position in the list's reverse, so values differ from ranks.
   at_l13* trie = init_at_l13(1000);
   for (size_t i = 0; i < words.size(); i++) add_word_at_l13(trie, words[i], (uint32_t)(words.size() - i));
   trie->props->acyclic = FSO_YES;
@@ -49,7 +66,10 @@
   tr_d143* ordered = order_fso_tr_d143(trie_fso, nullptr, 0);
   ASSERT_NE(converted, nullptr);
   ASSERT_NE(ordered, nullptr);
-  EXPECT_NE(converted->next_wide, nullptr);  // far more than 65535 cells
+  for (const tr_d143* d : {converted, ordered}) {
+    EXPECT_EQ(d->next_wide != nullptr, wide);
+    EXPECT_EQ(d->next_narrow == nullptr, wide);
+  }
 
   d_string_holder name;
   for (size_t rank = 0; rank < words.size(); rank++) {
@@ -64,6 +84,21 @@
   }
   // Texts that are no words store no value, whatever their sum.
   std::set<std::string> known(words.begin(), words.end());
+  // Near misses: a word with more text after it breaks the path, a prefix that is
+  // no word ends on a state without value.
+  for (const std::string& word : words) {
+    std::string longer = word + NO_WORD;
+    std::string prefix = word.substr(0, word.size() - 1);
+    for (const tr_d143* d : {converted, ordered}) {
+      uint32_t value = 77;
+      ASSERT_EQ(sum_string_tr_d143(&value, longer.c_str(), d), ABSENT) << longer;
+      ASSERT_EQ(value, 77u) << longer;
+      if (known.count(prefix)) continue;
+      ASSERT_NE(sum_string_tr_d143(&value, prefix.c_str(), d), ABSENT) << prefix;
+      ASSERT_EQ(value, 77u) << prefix;
+    }
+  }
+  // Random texts.
   std::mt19937 rng(29);
   uint32_t tried = 0;
   while (tried < 100000) {
@@ -108,7 +143,10 @@
     ASSERT_EQ(get_str_alp_dic_d143(name.s, nullptr, (uint32_t)rank + 1, dic), 0u);
     ASSERT_EQ(name.text(), words[rank]);
   }
-  EXPECT_EQ(in_add_alp_dic_d143(nullptr, "zzzqx", dic), words.size() + 1);
+  // A new text has no id until it is added, then the first one after the words.
+  EXPECT_EQ(find_alp_dic_d143(nullptr, NO_WORD, dic, nullptr), ABSENT);
+  EXPECT_EQ(in_add_alp_dic_d143(nullptr, NO_WORD, dic), words.size() + 1);
+  EXPECT_EQ(find_alp_dic_d143(nullptr, NO_WORD, dic, nullptr), words.size() + 1);
   EXPECT_EQ(in_add_alp_dic_d143(nullptr, words[0].c_str(), dic), 1u);
 
   rm_alp_dic_d143(dic, 0);
@@ -118,4 +156,21 @@
   numbering->releaseFSO(numbering, 0);
 }
 
+TEST(TransducerWords, WamericanRanksValuesAndNames) {
+  std::vector<std::string> words = wamerican();
+  if (words.empty()) GTEST_SKIP() << "wamerican is not installed";
+  check_word_chain(words, true);  // far more than 65535 cells
+}
+
+// The first word's value, 70000, needs 32-bit next entries whatever the number of cells.
+TEST(TransducerWords, GeneratedWideRanksValuesAndNames) {
+  check_word_chain(generated_words(70000), true);
+}
+
+// 15 words of at most 16 bytes make at most 241 states: even at 256 cells for each
+// state the table stays below 65535 cells.
+TEST(TransducerWords, GeneratedNarrowRanksValuesAndNames) {
+  check_word_chain(generated_words(15), false);
+}
+
 }  // namespace
